When the program is killed at a bad moment, the recovery folder keeps files that no later start offers or removes. These are half-written temporary files, which can be as large as a project, info files whose project is gone, and lock files whose process folder does not exist. While a folder still holds one recovery file to be offered again, its leftovers stay too. Looking for leftovers at start should also clear away this debris of ended processes, log how much went and warn about a file that cannot be removed. Recovery files and anything of a running process must stay untouched.

The search in claimLeftovers starts from directories. It lists the entries of root_ with QDir::Dirs, passes over this process's own folder, the folders whose name is not a UUID and the folders already claimed, and tries the lock of each other one. Inside a folder whose lock it takes, it looks at *.qnf files. Whatever does not fit that pattern is neither offered nor removed at this point.

Three kinds of debris fall through. The first is the temporary file of platform::AtomicFile, which is named ".<name>.<random>.tmp" and stands next to its target. A process killed during a write leaves it behind. AtomicFile does remove abandoned temporaries, but only when the next writer of the same target starts. In the folder of a dead process there is normally no such writer, because each process writes under a fresh UUID.

The second kind is an info file without its project. A removal or an adoption handles two files, so a kill between the two steps can leave the json alone. The third kind is a lock without a folder. The open function takes the lock first and calls mkdir afterwards, so a process that dies between the two leaves only the lock. As the search lists only directories, it never comes across that file.

Releasing a claimed folder deletes it when holdsRecoveryFiles finds no *.qnf, which takes the debris with it. A folder that still holds a recovery file is only unlocked, so that the file can be offered again. That is where the first two kinds persist, and a temporary project file can be as large as the project itself. A user who keeps one recovery file for later therefore keeps the abandoned write as well.

The right moment to clean a folder is directly after tryLock succeeds in claimLeftovers. The lock shows that the owning process is gone, and this process has the folder to itself until it lets it go. No live writer can then own a temporary file in there, so the name is enough and I need not probe AtomicFile's own lock. Cleaning when the folder is released would also work, but cleaning at the claim frees the space before the recovered documents start writing their own files.

I do not want to delete everything that is not a recovery file. A user may have put a copy or a note there, and a folder that is being kept should keep it. So isUnfinishedWrite accepts only names built from a document UUID, "qnf" or "json", a non-empty random part and "tmp". The info check likewise asks for a UUID name with the suffix json. Symbolic links and anything that is not a regular file are passed over.

The info check needs care, because a wrong answer would cost a recoverable document its name and path. I take one listing of the folder and use it both to collect the projects and to find the strays. With two listings, a failure of the first alone would make every info file look orphaned. The project suffix is compared without regard to case, since QDir's name filters match that way by default and the search would offer such a file too. Any entry under a project's name protects its info, even one that is not a regular file.

Take a folder with document A's project and info, a temporary file ".A.qnf.x7Kq2.tmp" of 40000000 bytes, and an info file of 120 bytes for document B without a project, where A and B stand for UUIDs. Under the present lines the search offers A and leaves the other two files where they are. If A is kept for later, holdsRecoveryFiles returns true for the folder, and both files are still there at the next start.

With the new lines, splitting the temporary name at the dots gives an empty part, A, "qnf", "x7Kq2" and "tmp", so isUnfinishedWrite returns true. The project list contains only A, so B's info is a stray while A's is not. Both strays are removed, the count becomes 2 files and 40000120 bytes, and A is offered as before. A file called "notes.txt" in the same folder matches neither rule and stays.

Stray locks need a pass of their own over root_, after the folders have been handled. For each regular *.lock file with a UUID name and no folder beside it, I try the lock and, if it is taken, unlock it again, because QLockFile deletes its file on unlock. Removing the file directly would be wrong: a process that is just starting holds its lock before its folder exists and looks exactly the same from outside. Its lock cannot be taken, so it is left alone. The same goes for the lock of another host, as the stale time of 0 rules out judging a lock by its age.

One more interleaving deserves a thought. A process could make its folder after my existence check and die before my tryLock. I would then remove its lock file but not its folder, and the folder remains claimable, since tryLock creates a missing lock file. No recovery file is lost in that case.

The lock path is put together in two places today, and the new pass would be the third. I let lockOf take the root and the process name and build the path itself, so that the three callers cannot drift apart. The resulting file name is the same as now, and the warning in open keeps printing it through fileName().

The program removes these files without asking, so a trace in the log is fair: one info message per search with the root, the number of files and their bytes, and none when nothing was removed. A stray that cannot be removed gives a warning with QFile's reason, and the search goes on. DocumentRecovery loops over the result of claimLeftovers, and that result keeps its contents and order, because the cleaning touches neither the found list nor the sort.

A test should build a dead process's folder by hand with a project, its info, a temporary file, an orphaned info file and a foreign file. After claimLeftovers it should find the entry with its info intact, the two strays gone and the foreign file still present. A second test should place a lock without a folder whose process is gone and expect it to vanish. A third should hold such a lock with a live QLockFile and expect it to stay, which guards the start-up window of another instance.

@@ -43,7 +43,9 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-std::unique_ptr<QLockFile> lockOf(const QString& path) {
+// The lock of the process that owns the folder of that name under root.
+std::unique_ptr<QLockFile> lockOf(const QString& root, const QString& process) {
+    const QString path = root + QLatin1Char('/') + process + QStringLiteral(".lock");
     auto lock = std::make_unique<QLockFile>(path);
     // Only a lock whose process is gone is stale, however old it is.
     lock->setStaleLockTime(0);
@@ -93,6 +95,82 @@
     return !QDir(folder).entryList({QStringLiteral("*.qnf")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// How much of what ended processes left unused has been removed.
+struct Cleared {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Whether the name is the one platform::AtomicFile gives a file of the store
+// while it is written: ".<document>.qnf.<random>.tmp", or "json" for "qnf".
+bool isUnfinishedWrite(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    // The leading dot makes the first part an empty one.
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[3].isEmpty()) return false;
+    if (parts[4] != QLatin1String("tmp") || !uuidNamed(parts[1])) return false;
+    return parts[2] == QLatin1String(kQnf) || parts[2] == QLatin1String(kJson);
+}
+
+// The names of the documents whose project is among a folder's entries.
+QStringList projectsAmong(const QFileInfoList& entries) {
+    QStringList projects;
+    for (const QFileInfo& entry : entries) {
+        // Without regard to case, as the name filters of QDir find them.
+        if (entry.suffix().compare(QLatin1String(kQnf), Qt::CaseInsensitive) != 0) continue;
+        if (const auto document = uuidNamed(entry.completeBaseName())) projects.append(nameOf(*document));
+    }
+    return projects;
+}
+
+bool isInfoWithoutProject(const QFileInfo& file, const QStringList& projects) {
+    if (file.suffix() != QLatin1String(kJson)) return false;
+    const auto document = uuidNamed(file.completeBaseName());
+    return document && !projects.contains(nameOf(*document));
+}
+
+// Removes from an ended process's folder, whose lock is held here, the writes
+// it did not finish and the infos whose project is gone. Files of any other
+// name are not the store's and stay.
+void clearFolder(const QString& folder, Cleared& cleared) {
+    // One listing answers both what is there and which projects are: an info
+    // is never taken for a stray because a second listing failed.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList projects = projectsAmong(entries);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile() || entry.isSymLink()) continue;
+        if (!isUnfinishedWrite(entry.fileName()) && !isInfoWithoutProject(entry, projects)) continue;
+        const qint64 bytes = entry.size();
+        QFile file(entry.absoluteFilePath());
+        if (!file.remove()) {
+            warn(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()), __LINE__);
+            continue;
+        }
+        ++cleared.files;
+        cleared.bytes += bytes;
+    }
+}
+
+// Removes the locks of ended processes that have no folder: the process was
+// killed before it made its folder, or after a folder was deleted and before
+// its lock was let go.
+void clearLocks(const QString& root, Cleared& cleared) {
+    const QDir folder(root);
+    for (const QFileInfo& file :
+         folder.entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::NoSymLinks)) {
+        const QString process = file.completeBaseName();
+        if (!uuidNamed(process) || QFileInfo::exists(folder.filePath(process))) continue;
+        const qint64 bytes = file.size();
+        // A process that is just starting holds its lock before it has a
+        // folder: only a lock that can be taken is removed, by its unlocking.
+        auto lock = lockOf(root, process);
+        if (!lock->tryLock(0)) continue;
+        lock->unlock();
+        ++cleared.files;
+        cleared.bytes += bytes;
+    }
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(QString root) : root_(std::move(root)) {}
@@ -121,7 +199,7 @@
     }
     QFile::setPermissions(root_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString name = nameOf(QUuid::createUuid());
-    auto lock = lockOf(root_ + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    auto lock = lockOf(root_, name);
     if (!lock->tryLock(0)) {
         // The lock keeps no reason (a full disc, a folder that cannot be
         // written): a small file written there finds the system's.
@@ -195,14 +273,17 @@
         QDateTime written;
     };
     std::vector<Found> found;
+    Cleared cleared;
     const QDir root(root_);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (name == process_ || !uuidNamed(name)) continue;
         if (std::any_of(claimed_.begin(), claimed_.end(), [&](const Claimed& c) { return c.folder == name; }))
             continue;
-        auto lock = lockOf(root.filePath(name + QStringLiteral(".lock")));
+        auto lock = lockOf(root_, name);
         if (!lock->tryLock(0)) continue;  // its process runs (or the lock cannot be read: left alone)
         const QDir folder(root.filePath(name));
+        // The folder may be kept for a later start: what is of no use in it goes now.
+        clearFolder(folder.path(), cleared);
         for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.qnf")}, QDir::Files)) {
             const auto document = uuidNamed(file.completeBaseName());
             if (!document) continue;
@@ -211,6 +292,13 @@
         }
         claimed_.push_back({name, std::move(lock)});
     }
+    clearLocks(root_, cleared);
+    if (cleared.files > 0) {
+        const QString message =
+            QStringLiteral("removed from %1 what ended processes left unused: files %2, bytes %3")
+                .arg(root_, QString::number(cleared.files), QString::number(cleared.bytes));
+        logging::logInfo(LogChannel::Documents, message.toStdString());
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.written < b.written; });
     std::vector<RecoveryEntry> entries;
